The text listing promises one line per record with a fixed number of tab-separated fields, but some stored values break that. A message containing a vertical tab, form feed, next-line character, Unicode line or paragraph separator, or file, group or record separator keeps it, and many line readers split there. A stopped timer with a negative value prints something like 0:-1:-5, and a value that is not a number, or is far too large, prints a meaningless time.

Those characters should become blanks. Timer times should always read H:MM:SS, from zero up to the largest date-time value, so that scripts can parse the listing.

The listing exists to be read by other programs, so its value lies in its shape: one record per line, tabs between fields, and a time that always parses the same way. The comment at the top of the file states the first half of this outright, saying that a field can never split a line or add a column. Two kinds of stored value make the present code break that shape, one in the free text and one in the timer times.

The first is in `oneLine`. It replaces a tab, a line feed and a carriage return with a space and lets every other character through. Those three are not the only characters at which text is split into lines. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are all line breaks in Unicode's terms. Some readers go further: Python's `str.splitlines` also splits at the file, group and record separators, U+001C to U+001E.

Take an alarm whose message is "Tea", then U+2028, then "milk". At present `oneLine` returns it unchanged, and a script that uses `splitlines` sees two lines, the second being a lone "milk" without a record kind or a number. With the new condition the separator becomes a space, so the message field reads "Tea milk" and the record stays whole. Messages are stored as UTF-8, so such characters can be held in a record; pasted text is probably the usual way in.

I put the set of characters into a small predicate, `isLineBreak`, and leave the tab test beside it in `oneLine`, because a tab is a column separator here and not a line break. Replacing every control character or everything that `QChar::isSpace` accepts would be shorter to write. However, `isSpace` also matches a no-break space, which harms nothing and which the user may have typed on purpose, and it does not express the reason for the replacement. A named list says exactly what is blanked and why.

The replacement stays one for one. A carriage return followed by a line feed gives two spaces today and still does. Collapsing the pair would look nicer, but it would alter output that scripts already receive, and nothing about the line shape requires it. All the characters in the list are single UTF-16 code units outside the surrogate range, so going through the string one `QChar` at a time cannot damage an emoji or any other character outside the basic plane.

The second problem is in `timerLine`. A running timer goes through `std::max(0.0, ...)`, but a stopped timer uses `timer.Value` as it is. If that value is negative, the integer division and remainder carry the sign into each part. A stopped countdown at minus 65 seconds gives `seconds` equal to -65, so the hours are 0, the minutes are -1 and the seconds are -5, and the line shows "0:-1:-5". A negative value is not far-fetched, since `CountdownOver` is documented to cover a rest that has run past zero while nothing looked at it. Whether pausing such a timer can store the negative rest still has to be checked, but a hand-edited timer file probably can.

The same line has a quieter weakness. `std::llround` has no defined result for a value that is not a number or that does not fit its return type. A stopped timer with a NaN value therefore prints whatever the platform returns, and an infinite or absurdly large value does so even when the timer is running, because `std::max` sets only a lower bound.

Both cases are handled by limiting the days before they are converted, in `shownDays`, for running and stopped timers alike. The lower bound is zero, as running timers already have it. The upper bound is `DateTimeValues::MaxValue`, which the program already uses as the limit of its date-time values, so I need no new limit of my own. At 86400 seconds a day that bound is roughly 2.6e11 seconds, which fits easily into a `qint64`.

The order of the calls matters for NaN. `std::max(0.0, days)` returns its first argument when the comparison is false, and every comparison with NaN is false, so the result is 0. This matches how `DateTimeValues::Decode` treats a value that is not a number. `std::clamp` looks like the obvious choice, but in practice it hands a NaN straight back, so I keep the nested form and say why in a comment. Since both functions come from `<algorithm>` and the file names only `<cmath>` among the standard headers, I include the proper header too.

The state of a stopped countdown should come from the same number that the line shows, so `CountdownOver` receives `shown` in place of `timer.Value`. For a value within the bounds the two are identical. The countdown at minus 65 seconds then reads "finished" with "0:00:00", and a countdown holding NaN reads the same, so the state cannot disagree with the time next to it. A stopwatch with a negative value still reads "paused", because the mode test comes first. A running countdown past its end still reads "running" at "0:00:00", which I leave alone.

The conversion itself moves into `durationText` with its arithmetic unchanged, so half a day still gives 43200 seconds and "12:00:00", and 90061 seconds still give "25:01:01". The listing's format is documented for the command line as H:MM:SS, with tabs and line breaks in a message turned into blanks, so this brings the output in line with that description and the caller needs no adjustment.

Tests should pin a message holding each of the newly covered characters and check that the line has the expected number of fields and no such character left. For timers they should cover a stopped countdown and a stopped stopwatch at minus 65 seconds, a stopped NaN and an infinite value. The infinite value reads "71003184:00:00", because the upper bound rounds up to 2958466 whole days. An ordinary paused timer and a message with a carriage return and line feed are worth keeping next to these, to show that normal output has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds a tab-separated text listing with one newline-terminated line per alarm, then per pending
- * snooze, then per timer. Each kind is numbered from 1. Free text passes through oneLine, so a
- * field can never split a line or add a column. All timers are read at a single TimerMoment taken
- * from `now`.
+ * snooze, then per timer. Each kind is numbered from 1. Free text passes through oneLine, which
+ * blanks tabs and the line breaks of isLineBreak, so a field can never split a line or add a
+ * column. A timer's time passes through shownDays and durationText, so it always reads H:MM:SS.
+ * All timers are read at a single TimerMoment taken from `now`.
  */
 #include "app/ClockListText.h"
 
@@ -11,15 +12,36 @@
 #include "timers/Timers.h"
 #include "util/DateTimeValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Tabs, line feeds and carriage returns become spaces, which keeps each record on one line with a
+// Whether a program that reads the listing by lines may start a new line at `c`: the line breaks
+// of Unicode, and the separators that some line readers split at as well.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x1C':   // file separator
+    case u'\x1D':   // group separator
+    case u'\x1E':   // record separator
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tabs and line breaks become spaces, one for each, which keeps each record on one line with a
 // fixed number of fields.
 QString oneLine(QString text) {
     for (QChar& c : text)
-        if (c == u'\t' || c == u'\n' || c == u'\r')
+        if (c == u'\t' || isLineBreak(c))
             c = u' ';
     return text;
 }
@@ -37,6 +59,25 @@
     }
     // JustOnce, and any value outside the listed cases, gives "once".
     return QStringLiteral("once");
+}
+
+// The days that a timer's line shows for `days`. They are never below zero, because a countdown
+// can be past its end, and never above the largest date-time value, so that their seconds always
+// fit a qint64. A value that is not a number gives 0, as in DateTimeValues::Decode: std::max keeps
+// its first argument when the comparison fails, which std::clamp would not do.
+double shownDays(double days) {
+    return std::min(std::max(0.0, days), DateTimeValues::MaxValue);
+}
+
+// The H:MM:SS text of a value that shownDays gave.
+QString durationText(double days) {
+    // The value is in days, and rounding to whole seconds turns 0.5 into 43200.
+    const qint64 seconds = std::llround(days * 86400.0);
+    // Hours are neither padded nor wrapped at 24, so 90061 seconds give "25:01:01".
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString alarmLine(int number, const AlarmRec& r) {
@@ -75,22 +116,16 @@
 }
 
 QString timerLine(int number, const TimerRec& timer, const TimerMoment& now) {
-    // A running timer shows its value at `now`, never below zero; a stopped timer shows its stored
-    // Value.
-    const double shown = timer.running() ? std::max(0.0, ShownValue(timer, now)) : timer.Value;
-    // The value is in days, and rounding to whole seconds turns 0.5 into 43200.
-    const qint64 seconds = std::llround(shown * 86400.0);
+    // A running timer shows its value at `now`, a stopped timer its stored Value, both within the
+    // bounds of shownDays.
+    const double shown = shownDays(timer.running() ? ShownValue(timer, now) : timer.Value);
     // A stopped countdown whose value is over reads "finished". Any other stopped timer, including
     // every stopwatch, reads "paused".
     const QString state = timer.running() ? QStringLiteral("running")
-                          : timer.Mode == TimerRec::Countdown && CountdownOver(timer.Value)
+                          : timer.Mode == TimerRec::Countdown && CountdownOver(shown)
                               ? QStringLiteral("finished")
                               : QStringLiteral("paused");
-    // Hours are neither padded nor wrapped at 24, so 90061 seconds give "25:01:01".
-    const QString shownText = QStringLiteral("%1:%2:%3")
-                                  .arg(seconds / 3600)
-                                  .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString shownText = durationText(shown);
     return QStringList{QStringLiteral("timer"),
                        QString::number(number),
                        timer.Mode == TimerRec::Stopwatch ? QStringLiteral("stopwatch")
